The text helper checks say nothing about read_short_decimal, which reads most values an instrument writes. Pin down the number it gives, where it stops inside a longer text, its limit of 15 digits, and typical texts it must refuse, so a regression there shows up directly.

The opening comment describes read_number and parse_number as the number readers, and the last checks end with texts that parse_number turns away. read_short_decimal has its own contract in flow/text.hpp: a plain decimal of at most 15 digits, read in one pass. A mistake in its digit count or its stopping point could give wrong values without any check here pointing at the cause, so I want it covered in its own right.

There are two overloads, and they answer different questions. The pointer form returns the position where the number stops, so I give it text that continues after the number. The string_view form judges the whole text, so I use it for acceptance and refusal. Adding more cases to the parse_number loop would not do the job, because that function is more lenient: it allows surrounding blanks and an exponent, which the short reader must refuse.

For "-12.50.7" the pointer form should stop at the second point, at offset 6, and give -12.5, since the mantissa 1250 is divided by 100 and then negated. For "123456789012.345", which has exactly 15 digits, the whole-text form should return true with that exact value. A digit string of 16 digits should return false. Today none of these inputs is checked here, so a limit that is off by one would pass unnoticed in this suite. I compare with EXPECT_EQ rather than a tolerance because the header promises correct rounding.

The refused texts also include an empty text, a lone sign, a lone point, a blank on either side and an exponent. I do not check what the value variable holds after a refusal, because the header makes no promise about it. The opening comment needs a sentence on this reader too, placed after the one on ConversionError, so that "either reader" still means read_number and parse_number. It should say that an overlong number is refused rather than raised as an error.

@@ -2,7 +2,8 @@
  * Checks the text helpers. field cuts by a start counted from 1, and trim removes blanks only.
  * replace_all replaces left to right. read_number takes whatever number leads a text, while
  * parse_number accepts only a whole-text number. Bad input to field and overflow in either reader
- * are raised as ConversionError, which carries a fault and, when given, a line.
+ * are raised as ConversionError, which carries a fault and, when given, a line. read_short_decimal
+ * reads plain decimals of at most 15 digits and refuses longer ones without raising an error.
  */
 #include "flow/text.hpp"
 
@@ -99,5 +100,24 @@
     EXPECT_FALSE(parse_number(text).has_value()) << '"' << text << '"';
 }
 
+// The pointer form returns where the number stops: here at the second point, after "-12.50".
+TEST(ReadShortDecimal, GivesTheNumberAndWhereItStops) {
+  const std::string_view text = "-12.50.7";
+  double value = 0;
+  const char* const end = read_short_decimal(text.data(), text.data() + text.size(), value);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end - text.data(), 6);
+  EXPECT_EQ(value, -12.5);
+}
+
+// Fifteen digits are the most it takes. Unlike parse_number it refuses blanks and exponents.
+TEST(ReadShortDecimal, OnlyPlainDecimalsOfAtMostFifteenDigits) {
+  double value = 0;
+  EXPECT_TRUE(read_short_decimal("123456789012.345", value));
+  EXPECT_EQ(value, 123456789012.345);
+  for (const char* text : {"", "-", ".", " 1", "1 ", "1E3", "1234567890123456"})
+    EXPECT_FALSE(read_short_decimal(text, value)) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace korvath
